When one of the Qt options that VeskEprom takes is given its value after "=", as in -platform=offscreen, the refusal only says "unknown argument: -platform=offscreen". That reads as if -platform itself were not taken. The refusal should also show the form that is accepted, with the user's own value when there is one, so that the command line can be corrected without opening the help.

notQtOptions goes through the words left over by CLI11 and asks isQtOption about each one that stands where an option should. isQtOption reduces two dashes to one and then compares everything after the dash with the names in kQtOptions. For "-platform=offscreen" it therefore compares "platform=offscreen" with "platform", finds no match, and the user gets "unknown argument: -platform=offscreen". The refusal is right, but it hides the actual mistake: the option is taken, and only the way its value is attached is wrong. The mistake is easy to make, because --simulate=CHIP.bin does need the "=".

Accepting the "=" form would look friendlier, but it would be wrong here. These options stay on the command line for QApplication, and notQtOptions only returns a reason for a refusal, so it cannot rewrite the word. The table describes options whose value is the next word, and Qt probably ignores the joined form, so accepting it would most likely drop the user's choice without a word. I keep the refusal and add the accepted spelling to it. The sentence still begins with "unknown argument: " and the word, so anything that looks for that beginning still finds it.

To build the hint I need the table entry and not just a yes or no, because an empty value has to be replaced by something. So the lookup returns a pointer to the QtOption, or null, and notQtOptions tests that pointer where it tested the bool. A second helper cuts the word at its first "=", looks up the part before it, and joins that part and the value with a space. It keeps the dashes as the user typed them. With "-platform=offscreen" the text becomes "unknown argument: -platform=offscreen (write -platform offscreen)". With "-session=" there is no value to repeat, so the placeholder from the table is used and the hint is "(write -session ID)". The two-dash form "--session=" may be refused earlier by emptyOptionValue, in its own words.

The set of accepted command lines does not change, because the hint is only computed once the lookup of the whole word has failed. A word such as "-style=fusion" has an "=" but names nothing in the table, so it keeps the plain "unknown argument: -style=fusion". A word without dashes, such as "platform=offscreen", gets no hint either, since the lookup requires a dash. In "-platform a=b" the second word is the value, which the loop skips before it could be examined, so it is still taken.

A test should pin the full refusal for "-platform=offscreen" and for the same word with two dashes, where the hint keeps both dashes. It should also cover "-session=" with its placeholder, and check that "-style=fusion" gets no hint. One accepted case, "-platform" followed by "offscreen", guards the lookup that now returns a pointer.

@@ -32,17 +32,38 @@
     {"session", "ID", "the session a session manager starts it again in"},
 }};
 
-bool isQtOption(std::string_view word) {
+// The option of Qt's that `word` names, with one dash or two; null if none.
+const QtOption* qtOptionNamed(std::string_view word) {
   if (word.starts_with("--")) word.remove_prefix(1);
-  return word.starts_with("-") &&
-         std::any_of(kQtOptions.begin(), kQtOptions.end(),
-                     [word](const QtOption& option) { return option.name == word.substr(1); });
+  if (!word.starts_with("-")) return nullptr;
+  const auto found =
+      std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                   [word](const QtOption& option) { return option.name == word.substr(1); });
+  return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// "-platform xcb" for "-platform=xcb": one of Qt's options with its value
+// after "=", written as it is taken. None for any other word.
+std::optional<std::string> qtOptionInTwoWords(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  const QtOption* option = qtOptionNamed(name);
+  if (!option) return std::nullopt;
+  std::string_view value = word.substr(equals + 1);
+  if (value.empty()) value = option->value;
+  return std::string(name) + " " + std::string(value);
 }
 
 // Why the words CLI11 left over are not Qt's options, each with its value.
 std::optional<std::string> notQtOptions(const std::vector<std::string>& leftOver) {
   for (std::size_t i = 0; i < leftOver.size(); ++i) {
-    if (!isQtOption(leftOver[i])) return "unknown argument: " + leftOver[i];
+    if (!qtOptionNamed(leftOver[i])) {
+      std::string why = "unknown argument: " + leftOver[i];
+      if (const std::optional<std::string> twoWords = qtOptionInTwoWords(leftOver[i]))
+        why += " (write " + *twoWords + ")";
+      return why;
+    }
     if (++i == leftOver.size()) return leftOver[i - 1] + " needs a value";
   }
   return std::nullopt;
